The update run tests cover only two ways an installer download can fail: the file is missing, or no public key is configured. Please also cover an address that is not an .exe, bytes that differ from the signed ones, and an installer at and just above the size limit. The tests should also show that a failed download leaves no files behind, and that a successful one leaves just the installer. Two more situations need a test: installing after an earlier download failed, and a finished download whose window has closed. The program itself should not change.

The failure test for downloads has a table with two rows, installer_missing and no_public_key. Both check that the banner starts with the right text, that the offer is withdrawn, and that launches and exits stay empty. This pins the hand-over from the worker to the banner for a failed request and for a missing key, but for no other refusal of the installer download.

The updater's download header declares more refusals than that. TEXT_BAD_INSTALLER_NAME covers an address whose last segment is not an acceptable .exe name, and TEXT_INSTALLER_TOO_LARGE covers a file above installer_max_mb. The signature mismatch text appears in this fixture only for a file that is altered after its download, never for a file that is already wrong when it is served.

The cause is the shape of publish. Its second parameter is a bool, so a test can serve FAKE_INSTALLER or serve nothing. The name always ends in .exe, and the served bytes are always the signed bytes. None of the missing rows can be expressed through that parameter, whatever the table says.

I could add more bools or write separate manifests by hand in each new test. Two or three bools in a row are unreadable at the call, and hand-written manifests would repeat the signing and encoding that publish already does. A small struct is the better fit: it holds the optional bytes to serve and the extension of the address, and its defaults describe the ordinary release.

I put this struct at namespace level beside Launch, not inside the fixture. A nested struct with default member initializers cannot be used as an empty-braces default argument within the same class, because the initializers are not yet available at that point. With the struct outside, publish("2.0.4") keeps its meaning for every test that passes only a version.

The signature must keep covering FAKE_INSTALLER whatever is served. That makes a row with other bytes meaningful: the manifest is well formed, the signature is genuine, and only the file is wrong. If publish signed the served bytes instead, such a row would describe a valid release and the installation would succeed.

Two examples show the difference. Today publish("2.0.4", false) in the installer_missing row puts no installer on the server, and the banner starts with TEXT_INSTALLER_FETCH_FAILED; the new form passes std::nullopt with ".exe" and expects the same text. For the not_an_exe row, the present publish can only build a name ending in _2.0.4.exe. The new one builds Download_not_an_exe_2.0.4.msi, serves the ordinary bytes there, and the row expects TEXT_BAD_INSTALLER_NAME.

I serve the .msi file on purpose, although the name should probably be refused before any request. If the file were missing as well, the row would depend on which check comes first. With the bytes present and correctly signed, the extension is the only thing wrong, so the expected text has a single cause.

For the size limit I lower installer_max_mb to 1 for the whole table, which avoids serving a file above the built-in 200 MB. The configuration counts in units of 1,048,576 bytes and allows exactly the limit. One byte more must therefore give the text with 1 in place of the braces. Exactly 1,048,576 bytes must get past the size check and fail on the signature instead, since those bytes are not the signed ones. The two rows together pin the bound from both sides, and FAKE_INSTALLER is far below it, so the other rows are unaffected.

The header also promises that the private folder is removed after any failure and holds exactly the installer after a success. The present table never looks at the disk. After each row I expect downloads.path() to be empty. This cannot race with the worker, because the busy flag falls only once the result is applied, and the result should be posted only after the download function has returned. For the successful installation I expect exactly one file, next to the existing check of its bytes.

Counting files needs the walk over the download folders that the test with the altered installer already contains. I move that loop into the fixture as downloaded_files and let that test use it. Its expectation of exactly one file stays, and so does the step that writes the altered bytes to that file.

A retry deserves its own test. A failed installation withdraws the offer, so the user has to check again. I first publish 2.0.4 without an installer and let the installation fail, then publish the same version with the installer. The second check must offer it again and the second installation must record one launch and the exit code 0. This shows that the failure leaves nothing in the state that blocks a later run.

The last case is a window that closes between the end of a download and the delivery of its result. The present test of a vanished window covers only the check, where the consequence would be a stored pending update. For an installation it would be a started installer and an exit. I wait with workers_ended, which does not run the event loop, confirm that one file is there, then reset the window and settle. Confirming the file first matters, because otherwise a download that had failed would leave launches empty as well and the test would pass for the wrong reason.

I leave one question open in that last test: whether the downloaded folder should survive when its result is dropped. Nothing I know of the dispatcher settles this, so the test makes no claim about it and checks launches and exits only. The other new expectations rest on texts and promises that the updater's headers state, and no existing check is loosened.

@@ -49,6 +49,13 @@
 struct Launch {
     fs::path installer;
     std::string signature;
+};
+
+// What a release serves at its installer's address, and how that address ends. The manifest's
+// signature covers FAKE_INSTALLER whatever is served, so any other bytes are a wrong installer.
+struct Release {
+    std::optional<std::string> served = FAKE_INSTALLER;  // none: the address leads to nothing
+    std::string extension = ".exe";
 };
 
 // A test publishes a release, runs the window's handlers and spins the event loop until the busy
@@ -85,17 +92,27 @@
         replace_installer_start(std::move(previous_));
     }
 
-    // Publishes the manifest of this test: `version` with a signed installer.
-    void publish(const std::string& version, bool installer_present = true) {
-        const std::string exe = name_ + "_" + version + ".exe";
+    // The files in all download folders under the configured parent.
+    std::vector<fs::path> downloaded_files() const {
+        std::vector<fs::path> files;
+        for (const auto& folder : fs::directory_iterator(downloads.path())) {
+            for (const auto& file : fs::directory_iterator(folder.path())) files.push_back(file.path());
+        }
+        return files;
+    }
+
+    // Publishes the manifest of this test: `version` with a signed installer, unless `release`
+    // says otherwise.
+    void publish(const std::string& version, const Release& release = {}) {
+        const std::string installer = name_ + "_" + version + release.extension;
         // Without the installer the manifest still names its address, so the check succeeds and
         // only the later download fails.
-        if (installer_present) TestServer::get().put(exe, FAKE_INSTALLER);
+        if (release.served) TestServer::get().put(installer, *release.served);
         // The signature file's text is encoded once more as a whole, which makes it a single
         // JSON-friendly string in the manifest.
         const std::string signature = testing::sign_file(key_, FAKE_INSTALLER).join();
-        TestServer::get().put(name_ + ".json",
-                              manifest(version, TestServer::get().url(exe), testing::base64(signature)));
+        TestServer::get().put(name_ + ".json", manifest(version, TestServer::get().url(installer),
+                                                        testing::base64(signature)));
     }
 
     // True means only that the run has ended, whether it found a release, found none or failed.
@@ -221,6 +238,8 @@
     // own under the configured parent.
     EXPECT_EQ(launches[0].installer.parent_path().parent_path(), downloads.path());
     EXPECT_EQ(testing::read_bytes(launches[0].installer), FAKE_INSTALLER);
+    // The download leaves no other file beside the installer.
+    EXPECT_EQ(downloaded_files().size(), 1u);
     // The start gets the signature exactly as the manifest gave it, still in base64.
     EXPECT_EQ(launches[0].signature, app.st().pending_update->get()->platforms.windows_x86_64.signature);
 }
@@ -237,13 +256,29 @@
 TEST_F(UpdateRuns, DownloadFailuresShowInTheBannerAndNothingStarts) {
     struct Row {
         const char* name;
-        bool installer_present;
+        Release release;
         bool with_key;
         QString prefix;
     };
+    // The size limit is set to 1 MB below. A file of exactly that size is still accepted by the
+    // size check and fails only because its bytes are not the signed ones.
+    const std::size_t limit = 1'048'576;
     const Row rows[] = {
-        {"installer_missing", false, true, qs(updater::TEXT_INSTALLER_FETCH_FAILED)},
-        {"no_public_key", true, false, qs(updater::TEXT_NO_PUBLIC_KEY)},
+        {"installer_missing", {std::nullopt, ".exe"}, true, qs(updater::TEXT_INSTALLER_FETCH_FAILED)},
+        {"no_public_key", {FAKE_INSTALLER, ".exe"}, false, qs(updater::TEXT_NO_PUBLIC_KEY)},
+        {"not_an_exe", {FAKE_INSTALLER, ".msi"}, true, qs(updater::TEXT_BAD_INSTALLER_NAME)},
+        {"other_bytes",
+         {FAKE_INSTALLER + "echo other\n", ".exe"},
+         true,
+         qs(updater::TEXT_FILE_SIGNATURE_MISMATCH)},
+        {"at_the_limit",
+         {std::string(limit, 'x'), ".exe"},
+         true,
+         qs(updater::TEXT_FILE_SIGNATURE_MISMATCH)},
+        {"above_the_limit",
+         {std::string(limit + 1, 'x'), ".exe"},
+         true,
+         qs("File cập nhật vượt quá 1 MB nên đã hủy tải.")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -253,11 +288,12 @@
         {
             auto s = app.app.state->borrow_mut();
             s->updater_config.manifest_url = TestServer::get().url(name_ + ".json");
+            s->updater_config.installer_max_mb = 1;
             // An empty key does not stop the check, which still offers the release below. It is
             // the installation that needs the key.
             s->updater_config.public_key = row.with_key ? key_.key_line() : std::string();
         }
-        publish("2.0.4", row.installer_present);
+        publish("2.0.4", row.release);
         ASSERT_TRUE(check());
         ASSERT_TRUE(app.w().update_available());
         ASSERT_TRUE(install());
@@ -266,7 +302,26 @@
         EXPECT_FALSE(app.w().update_available());
         EXPECT_TRUE(launches.empty());
         EXPECT_TRUE(exits.empty());
-    }
+        // A failed download takes its folder away again.
+        EXPECT_TRUE(fs::is_empty(downloads.path()));
+    }
+}
+
+TEST_F(UpdateRuns, AFailedDownloadCanBeRepeatedAfterAnotherCheck) {
+    publish("2.0.4", {std::nullopt, ".exe"});
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(install());
+    EXPECT_FALSE(app.w().update_available());
+    EXPECT_TRUE(launches.empty());
+
+    // The same version again, this time with its installer in place.
+    publish("2.0.4");
+    ASSERT_TRUE(check());
+    EXPECT_TRUE(app.w().update_available());
+    EXPECT_EQ(app.w().update_banner_text(), qs("Có phiên bản mới 2.0.4!"));
+    ASSERT_TRUE(install());
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 TEST_F(UpdateRuns, AnInstallerChangedAfterItsDownloadIsNeverStarted) {
@@ -275,12 +330,8 @@
     app.w().on_install_update();
     // The download has ended but its result is not delivered yet: the file is changed now.
     ASSERT_TRUE(testing::workers_ended());
-    std::vector<fs::path> installers;
-    // Walks the one level of download folders and collects their files. Exactly one is expected,
-    // and that is the file to change.
-    for (const auto& folder : fs::directory_iterator(downloads.path())) {
-        for (const auto& file : fs::directory_iterator(folder.path())) installers.push_back(file.path());
-    }
+    // Exactly one file is expected, and that is the file to change.
+    const std::vector<fs::path> installers = downloaded_files();
     ASSERT_EQ(installers.size(), 1u);
     // The signature covers only the original bytes, so the added line makes it invalid.
     testing::write_bytes(installers[0], FAKE_INSTALLER + "echo changed\n");
@@ -344,5 +395,19 @@
     EXPECT_FALSE(app.st().pending_update->get());
 }
 
+TEST_F(UpdateRuns, AnInstallerWhoseWindowIsGoneIsNotStarted) {
+    publish("2.0.4");
+    ASSERT_TRUE(check());
+    app.w().on_install_update();
+    // The installer is on the disk and its result waits for the event loop, so a failed download
+    // cannot be the reason why nothing starts below.
+    ASSERT_TRUE(testing::workers_ended());
+    ASSERT_EQ(downloaded_files().size(), 1u);
+    app.app.window.reset();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(exits.empty());
+}
+
 }  // namespace
 }  // namespace kavelo::app
